The help window can only be worked with the mouse; the keyboard does nothing there. Let the Up and Down arrow keys choose the previous or next topic and show its page, scrolling the list when the choice leaves the visible rows, so players can read through the topics without aiming at buttons.

OnUpdate only draws at present: the window picture, the button group and the page. It never looks at the keyboard, so pressing Down while the help window is open changes neither the chosen topic nor the page. CBaseInput already offers what is needed: IsKeyDown tells whether a key went down in this pass, and the scan codes are 200 for Up and 208 for Down. OnUpdate is the per-frame hook for logic as well as drawing, so I read the keys there, ahead of the drawing, and the new choice appears in the same frame. Overriding OnKeyDown would need a new declaration in the class, which is more than this feature requires.

I could make the keys scroll the list by one, but moving the chosen topic is more useful, because each press then leads to the neighbouring page. The current topic is m_nFirst + m_nSelected. If the new one still lies between m_nFirst and m_nLast, only the enabled flags and the page have to change. Otherwise I move both limits by the one step needed, keep them four apart, and call BuildTopics. That function ends by showing the page of the first row, so afterwards I enable whichever row it leaves chosen, disable the wanted row and show its page.

With m_nFirst 0 and row 1 chosen, Down does nothing today; with the new code it chooses row 2 and shows topic 2. With m_nFirst 0, m_nLast 4 and row 4 chosen, Down gives topic 5, so the limits become 1 and 5 and the choice stays on row 4.

Bounded keeps the topic within 0 to 8, so Down on topic 8 and Up on topic 0 rebuild nothing. Both keys in one pass cancel out. Testing m_pTopics[0] keeps the keys inactive while no buttons exist. Tests should pin down a move within the rows, a scroll at each edge, and both ends of the list. It still has to be checked that the owner of the panel does not use the same two keys while help is open.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kTopics = 9;
+// DirectInput scan codes.
+constexpr int kUpKey = 200;
+constexpr int kDownKey = 208;
 
 int Bounded(int topic) { return topic < 0 ? 0 : topic >= kTopics ? kTopics - 1 : topic; }
 
@@ -81,6 +84,24 @@
 }
 
 BOOL CHelp::OnUpdate() {
+  if (m_pTopics[0] && g_pInput) {
+    // The Up and Down keys choose the topic before or after; at either end of the list it stays.
+    int topic = m_nFirst + m_nSelected;
+    if (g_pInput->IsKeyDown(kUpKey)) --topic;
+    if (g_pInput->IsKeyDown(kDownKey)) ++topic;
+    topic = Bounded(topic);
+    if (topic != m_nFirst + m_nSelected) {
+      if (topic < m_nFirst || topic > m_nLast) {
+        m_nFirst = topic < m_nFirst ? topic : topic - 4;
+        m_nLast = m_nFirst + 4;
+        BuildTopics(m_nFirst);
+      }
+      m_pTopics[m_nSelected]->m_bEnabled = TRUE;
+      m_nSelected = topic - m_nFirst;
+      m_pTopics[m_nSelected]->m_bEnabled = FALSE;
+      ShowPage(topic);
+    }
+  }
   if (m_pWindow && g_lpDD && g_lpDD->m_lpDDSBack) m_pWindow->DrawTrans(m_ptOrigin.x, m_ptOrigin.y, g_lpDD->m_lpDDSBack);
   m_group.Draw();
   if (m_pPage) m_pPage->Show();
